The test for an expiry that arrives while the service is present passes even if no expiry ever happens, because an empty trace and an unchanged status look the same in both cases. It should prove that the expiry reached the client and was dropped. It should cover the general time-out as well as the initial one, and show that a later loss is still reported.

The test starts the client, calls `presentWithoutReport()`, advances the manual clock by 10000 ms, and then expects an empty `trace` and the status `NO_INFORMATION`. Both are also the state before anything happens. If the supervision were never armed, or `presentWithoutReport()` stopped the timer by mistake, the two checks would still hold. The cause is in `TestClient::customTimeout`: it returns `!present_` and leaves no sign that it was called, so the test cannot tell a dropped expiry from a missing one.

I make the client record the name of each kind that `customTimeout` receives, before it decides, and expose the list through a read-only accessor. The decision remains `!present_`, so the existing scenarios see the same reports. Checking the manager's pending count instead would show that a request had gone, but not whether it fired or was cancelled, nor which kind it carried. Recording inside the time-out callback would not help either, because a dropped expiry never gets that far. I store names rather than enumerators so that a failure prints readable text, as the trace comparisons do.

With the present lines, a client whose initial timer never fires gives an empty trace and `NO_INFORMATION`, and the test passes. With the new lines the same client has an empty expiry list where `INITIAL_SERVICE_TIMEOUT` is expected, so the test fails. For the working client, the expiry at 5000 is recorded, `customTimeout` returns false, and the original two checks hold as before.

The general time-out needs its own step, since a client can drop one kind and let the other through. At 10000 the test calls `lost()` and then `presentWithoutReport()`, which leaves a general expiry pending for 12000. After 2000 ms the list must hold the initial kind followed by the general kind, while the trace stays empty and the status stays `NO_INFORMATION`. A second `lost()` at 12000, this time without the service returning, must give exactly `GENERAL_SERVICE_TIMEOUT@14000` and the matching status. That last step pins down that a drop affects only the expiry it was asked about, and that the dropped general expiry did not count as a report; otherwise the one at 14000 would be suppressed as a repeat.

The new member is a plain vector, so I have to consider which thread writes it. `ManualTimerManager` runs due callbacks on the thread that advances the clock, which here is the thread that also reads the list, so no lock is needed. `ServiceClient` asks a derived client whose `customTimeout` uses its own members to detach the supervision timer first in its destructor. That matters when an expiry can run on another thread during destruction, which cannot happen on the manual clock; a future test with real pool workers would have to revisit both points. The comment on `customTimeout` says the kind is not looked at, so it has to change too: the kind is now recorded, but presence alone still decides.

@@ -85,14 +85,21 @@
     }
     // Sets presence without stopping the timer, so a pending expiry still reaches customTimeout.
     void presentWithoutReport() { present_ = true; }
+    // The kinds of the expiries that reached customTimeout, in order, the dropped ones included.
+    const std::vector<std::string>& expiries() const { return expiries_; }
 
 protected:
     // Returning false drops the expiry: no callback runs and the status stays as it was. The kind
-    // is not looked at, only presence.
-    bool customTimeout(ServiceTimeout kind) override { return !present_; }
+    // is only recorded; presence alone decides.
+    bool customTimeout(ServiceTimeout kind) override {
+        expiries_.push_back(name(kind));
+        return !present_;
+    }
 
 private:
     std::atomic<bool> present_{false};
+    // Without a lock: the tests run every expiry on the test thread.
+    std::vector<std::string> expiries_;
 };
 
 class ServiceClient : public ::testing::Test {
@@ -172,10 +179,25 @@
     client.start();
     client.presentWithoutReport();  // found, but the supervision was not stopped
     // The initial time-out passes at 5000, but customTimeout drops it, so the status stays
-    // NO_INFORMATION.
+    // NO_INFORMATION. The recorded kind shows that the expiry did happen.
     manager->advance(10000ms);
+    EXPECT_EQ(std::vector<std::string>{"INITIAL_SERVICE_TIMEOUT"}, client.expiries());
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(ServiceTimeout::NO_INFORMATION, client.getTimeoutStatus());
+
+    // The general time-out, due at 12000, is dropped in the same way.
+    client.lost();
+    client.presentWithoutReport();
+    manager->advance(2000ms);
+    EXPECT_EQ((std::vector<std::string>{"INITIAL_SERVICE_TIMEOUT", "GENERAL_SERVICE_TIMEOUT"}), client.expiries());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ServiceTimeout::NO_INFORMATION, client.getTimeoutStatus());
+
+    // A dropped expiry does not count as a report: the next loss is reported.
+    client.lost();
+    manager->advance(2000ms);
+    EXPECT_EQ(std::vector<std::string>{"GENERAL_SERVICE_TIMEOUT@14000"}, trace);
+    EXPECT_EQ(ServiceTimeout::GENERAL_SERVICE_TIMEOUT, client.getTimeoutStatus());
 }
 
 TEST_F(ServiceClient, StopEndsTheSupervision) {
